The tests for the small helpers miss parts of what the headers promise. Building a colour from its channels is never checked. `NumberFieldKey` is tried on a few keys only, `Truncate` on two ordinary values, and `Div` is not tried beside its two special cases. Nothing checks that joining undoes splitting. A slip in any of these would pass unnoticed. Please cover them, sweep `RoundHalfEven` over halves near zero and near both ends of the int range, and let truncation and division report under their own test names. Every existing check must stay.

These helpers are tiny, but the headers make precise promises about them, and the checks should pin those promises at the points where a plausible rewrite would break them. My test for a gap is simple: can I imagine a wrong implementation that the present checks accept? For several helpers the answer is yes, so those are the places I want to strengthen.

For colours, the checks around `ColorToRgbBytes` and `SameRgb` start from a packed integer and either split it or compare it. The opposite direction, `MakeColour`, has no check, and neither do `RedOf`, `GreenOf` and `BlueOf` when called directly. If `MakeColour` swapped red and blue, the packed integers written in those checks would not reveal it, because they never pass through it.

A round trip alone is not enough for this. If `MakeColour` and the three readers all swapped the same two channels, the round trip would still succeed. I therefore fix the layout first with one literal: `MakeColour(0x56, 0x34, 0x12)` must be 0x00123456, with red in the low byte. After that, a loop over the 256 byte values covers the readers. It derives green as `v ^ 0xFF` and blue as `v ^ 0x55`, so the three channels differ for every `v`.

For example, with `v` equal to 0x12, red is 0x12, green is 0xED and blue is 0x47. The loop also sets the high byte before reading, so the colour becomes 0xFF47ED12. The readers must still return 0x12, 0xED and 0x47, which also covers the rule that the high byte is ignored. I put the high byte into the same loop because a separate pass would only repeat the same three checks.

`NumberFieldKey` takes a key, a flag for the decimal point and a replacement character. Its contract is complete for every byte: digits, backspace and Enter pass, "." passes only when the flag is set, and anything else becomes the replacement. A contract that covers all 256 bytes deserves a check over all of them, since `char` may be signed and bytes above 127 are where a range comparison can go wrong. The sweep runs both settings of the flag with two replacements, '\0' and '1'. With '.', for instance, the field without a decimal point must give the replacement, and the field with one must give '.'.

The rounding test currently ends with two `Truncate` checks, -2.7 and 2.7, followed by four `Div` checks, all under the name `HalfEvenTruncationAndDiv`. Three functions under one name make a failure harder to read, and more cases would only make that worse. I give truncation and division tests of their own and shorten the remaining name to `HalfEven`. The six checks keep their values. The one visible effect is on test names, so a filter that selects the old full name would need updating; whether such a filter exists still has to be checked.

For `Truncate`, a bare `static_cast<int>(v)` satisfies both present values. The header, however, promises that results are clamped to the int range, and a bare cast of 2147483648.0 is undefined behaviour in C++. The new table therefore expects `INT_MAX` for 2147483648.0, `INT_MIN` for -2147483649.0 and 0 for NaN, which is what `clampToInt` yields after `std::trunc`.

The table also separates truncation from rounding close to the limits. `Truncate(2147483646.9)` must be 2147483646, whereas rounding to nearest would give 2147483647. Likewise 0.9999999999999999 and its negative must both give 0, although each lies next to a whole number of magnitude 1. These rows matter because `RoundHalfEven` uses a shift trick for speed, and someone could be tempted to build truncation on top of it.

`RoundHalfEven` already has a table of chosen values, and I leave that alone. What a table cannot show well is that the tie rule holds for a run of consecutive integers. The shift by 1.5 x 2^52 relies on the sum keeping the parity of the whole part, so I sweep 500 integers on each side of -2147483000, 0 and 2147483000. These ranges stay inside int, so computing `n + 1` cannot overflow. Each quarter and half is also exact in a double at that size, so the expected values involve no rounding of their own.

In that sweep, `n + 0.25` must give `n`, `n + 0.75` must give `n + 1`, and `n + 0.5` must give whichever of the two is even. Taking `n` as -3, the input -2.5 gives -2; taking `n` as -4, the input -3.5 gives -4. The parity test is written as `n % 2 == 0`, which is also correct for negative integers in C++, where an odd negative number leaves -1.

`Div` returns 0 for a zero divisor and for `INT_MIN` divided by -1. The present checks confirm both, but they would also accept a guard that is too wide, such as one refusing every `INT_MIN` dividend or every divisor of -1. The useful cases are the neighbours: `Div(INT_MIN, 1)` must be `INT_MIN`, `Div(INT_MAX, -1)` must be `-INT_MAX`, and `Div(INT_MIN + 1, -1)` must be `INT_MAX`. I also include `Div(INT_MIN, 0)`, where the zero divisor meets the extreme dividend.

For text fields, the natural law is that joining with the same separator restores the split text. It holds because splitting keeps every empty piece, so I check it on texts with separators at the start, at the end and in runs. As with colours, a round trip needs a literal beside it, so "!a!!" must split into an empty field, "a" and two more empty fields. The reverse law does not hold: an empty list and a list with one empty field both join to an empty text, and I state that explicitly so that nobody assumes otherwise. One case uses '\xA7' as the separator, because the header mentions separators outside ASCII.

All of this needs only the declared functions and the standard library. Since the new code uses `std::uint8_t` and leans further on `std::string`, `std::pair` and `std::vector`, I include their headers directly and do not rely on the project headers to bring them in. Nothing in the helpers has to change, because each expected value follows from the inline code or from the documented contract.

@@ -11,7 +11,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace common;
 
@@ -26,6 +30,21 @@
     EXPECT_EQ(ColorToRgbBytes(0xFF000000), MakeRgbBytes(0, 0, 0));
 }
 
+TEST(Rgb, ColourIsRebuiltFromItsChannels) {
+    EXPECT_EQ(MakeColour(0x56, 0x34, 0x12), 0x00123456u);
+    // The three channels differ from each other for every v, so a swap cannot go unnoticed.
+    for (int v = 0; v < 256; ++v) {
+        const auto red = static_cast<std::uint8_t>(v);
+        const auto green = static_cast<std::uint8_t>(v ^ 0xFF);
+        const auto blue = static_cast<std::uint8_t>(v ^ 0x55);
+        // The high byte is set as well, since the readers must ignore it.
+        const Colour c = MakeColour(red, green, blue) | 0xFF000000;
+        EXPECT_EQ(RedOf(c), red) << v;
+        EXPECT_EQ(GreenOf(c), green) << v;
+        EXPECT_EQ(BlueOf(c), blue) << v;
+    }
+}
+
 TEST(Rgb, SameRgbIgnoresTheHighByte) {
     // Only the low 24 bits are compared.
     EXPECT_TRUE(SameRgb(0x01ABCDEF, 0x7FABCDEF));
@@ -88,7 +107,19 @@
     }
 }
 
-TEST(Rounding, HalfEvenTruncationAndDiv) {
+TEST(NumberFieldKey, EveryByteInBothKindsOfField) {
+    for (int k = 0; k < 256; ++k) {
+        const char key = static_cast<char>(k);
+        const bool kept = (k >= '0' && k <= '9') || k == 8 || k == 13;
+        // Only '.' depends on the kind of field; every refused key gives the replacement.
+        for (const char other : {'\0', '1'}) {
+            EXPECT_EQ(NumberFieldKey(key, false, other), kept ? key : other) << k;
+            EXPECT_EQ(NumberFieldKey(key, true, other), (kept || k == '.') ? key : other) << k;
+        }
+    }
+}
+
+TEST(Rounding, HalfEven) {
     // Halves go to the even neighbour (2.5 to 2, -3.5 to -4). Values past the int range saturate
     // to INT_MAX or INT_MIN, and NaN gives 0. 0.49999999999999994, the largest double below 0.5,
     // must give 0, whereas adding 0.5 and flooring would give 1.
@@ -115,14 +146,50 @@
     for (const auto& [v, r] : halfEven) {
         EXPECT_EQ(RoundHalfEven(v), r) << v;
     }
-    EXPECT_EQ(Truncate(-2.7), -2);
-    EXPECT_EQ(Truncate(2.7), 2);
+}
+
+TEST(Rounding, HalfEvenOverConsecutiveIntegers) {
+    // Near zero and near both ends of int, a half goes to whichever neighbour is even.
+    for (const int centre : {-2147483000, 0, 2147483000}) {
+        for (int n = centre - 500; n <= centre + 500; ++n) {
+            EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n;
+            EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+            EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1) << n;
+        }
+    }
+}
+
+TEST(Rounding, TruncateDropsTheFractionAndSaturates) {
+    // The fraction is dropped however close the next whole number is. Values past the int range
+    // saturate, and NaN gives 0.
+    const std::pair<double, int> truncated[] = {
+        {-2.7, -2},
+        {2.7, 2},
+        {0.9999999999999999, 0},
+        {-0.9999999999999999, 0},
+        {2147483646.9, 2147483646},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, -2147483647},
+        {-2147483649.0, INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& [v, r] : truncated) {
+        EXPECT_EQ(Truncate(v), r) << v;
+    }
+}
+
+TEST(Rounding, DivAndItsSpecialCases) {
     // Div truncates toward zero, so -7 / 2 is -3. Division by zero and INT_MIN / -1, whose true
     // result does not fit in an int, both give 0.
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Div(7, -2), -3);
     EXPECT_EQ(Div(5, 0), 0);
     EXPECT_EQ(Div(INT_MIN, -1), 0);
+    EXPECT_EQ(Div(INT_MIN, 0), 0);
+    // INT_MIN and -1 are special only together; with other operands they divide as usual.
+    EXPECT_EQ(Div(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(Div(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(Div(INT_MIN + 1, -1), INT_MAX);
 }
 
 TEST(TextFields, SplitAndJoin) {
@@ -133,3 +200,17 @@
     EXPECT_EQ(SplitFields("1!2!3", '!'), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(JoinFields(std::vector<std::string>{"a", "", "b"}, '$'), "a$$b");
 }
+
+TEST(TextFields, JoinUndoesSplit) {
+    // No empty field is lost, wherever the separators stand.
+    const char* const texts[] = {"", "!", "a", "!a", "a!", "a!!b", "!!!"};
+    for (const char* text : texts) {
+        EXPECT_EQ(JoinFields(SplitFields(text, '!'), '!'), text) << text;
+    }
+    EXPECT_EQ(SplitFields("!a!!", '!'), (std::vector<std::string>{"", "a", "", ""}));
+    // A separator may be a byte above 127.
+    EXPECT_EQ(SplitFields("un\xA7trois", '\xA7'), (std::vector<std::string>{"un", "trois"}));
+    // The reverse does not hold: no field and one empty field join to the same empty text.
+    EXPECT_EQ(JoinFields(std::vector<std::string>{}, '!'), "");
+    EXPECT_EQ(JoinFields(std::vector<std::string>{""}, '!'), "");
+}
